When outside SQL removes the current row together with rows before it, refreshing the work table skips past rows that are still there. The row that followed the removed one should become current, or the new last row if none followed, so that a walk misses nothing.

In `refresh()`, the current row is looked up by its ID in the reloaded list. If `indexOf` does not find it, the code falls back to `old`, the previous index, clamped to the new size. That index only means the same place if the rows before it are unchanged. When some of those rows are gone as well, the later rows have moved up and `old` points too far along.

Take IDs 1 to 5 with ID 3 current, so `old` is 2, and let other SQL delete IDs 1 and 3. The new list is 2, 4, 5. The present fallback gives index 2, which is ID 5, so a forward walk never visits ID 4. Looking for the first ID greater than 3 gives index 1, which is ID 4. If only ID 3 is deleted, the list is 1, 2, 4, 5 and both ways give index 2, again ID 4.

The rows of a `WorkTable` are ordered by ID, so the removed row's ID still marks its place even though the row itself is gone. `std::upper_bound` therefore finds the follower directly. I could instead count how many earlier rows disappeared and subtract that from `old`, but that needs a copy of the old list and still goes wrong if rows were inserted in between. The result also matches the documented rule of `deleteCurrent()`, where the next row becomes current, or the new last. I keep the `indexOf` lookup, so a row that still exists stays current exactly as now.

If no greater ID exists, the search returns the end of the list, so the index still needs the upper bound. With ID 5 current and only IDs 1 to 3 left, the search gives 3 and the clamp makes it 2, the same as today. An empty list still has to give 0. A test should pin down the case with IDs 1 and 3 deleted, checking `currentId()` and the number sent by `currentChanged`, as well as the removed tail and the emptied table.

@@ -7,6 +7,8 @@
  * refresh().
  */
 #include "store/WorkTable.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -166,17 +168,19 @@
 
 bool WorkTable::refresh()
 {
-    // ID and position are taken before loadIds() replaces the list they refer to.
+    // The ID is taken before loadIds() replaces the list it comes from.
     const qint64 id = currentId();
-    const int old = m_cur;
     if (!loadIds())
         return false;
     int idx = m_ids.indexOf(id);
-    // The current row is gone, so the nearest valid position is used. With row 5 of 5 current and
-    // 3 rows left, old is 4 and idx becomes 2, the third row. The inner qMax keeps the upper bound
-    // at 0 for an empty list.
-    if (idx < 0)
-        idx = qBound(0, old, qMax(0, int(m_ids.size()) - 1));
+    // The current row is gone, so the row that followed it is used, or the new last one. The old
+    // index would not do, as rows before it may be gone too. With IDs 1 to 5, ID 3 current and IDs
+    // 1 and 3 deleted, the list is 2 4 5 and idx becomes 1, the row with ID 4. The inner qMax keeps
+    // the upper bound at 0 for an empty list.
+    if (idx < 0) {
+        const auto after = std::upper_bound(m_ids.cbegin(), m_ids.cend(), id);
+        idx = qBound(0, int(after - m_ids.cbegin()), qMax(0, int(m_ids.size()) - 1));
+    }
     m_cur = idx;
     notifyContents();
     setCurrent(idx, true);
